When painting a texture throws while TVertexBuffer::Flush is drawing, the pending triangles and textures stay in the buffer, so later flushes can hit the same failure. The batch should end empty in that case too, with the exception still reaching the caller.

The comment above Flush promises that the batch ends empty whatever happens to the draw. The code keeps that promise only when control reaches the end of the function, because FTextures, FTextureCount and FCount are reset by three plain statements after the drawing block. An exception raised inside that block skips them. This can happen because fetching a device texture may upload it, and the upload runs the program's own FillBitmap.

The leftover state outlasts the one failed draw. BeginBatch probably flushes whatever is pending before it takes new textures, so the old batch would be tried again first. Take FCount = 2 and one texture whose FillBitmap always throws. Today the first Flush throws and leaves FCount at 2 with the texture still listed. The next Flush on an active screen enters the block again and probably throws again, so one bad picture can keep later, healthy batches from being drawn. With the reset tied to leaving the function, the first Flush still throws, but FCount is 0 and FTextures is empty afterwards. The next Flush then fails the FCount > 0 test and returns quietly.

I put the reset in the destructor of a small local struct declared at the top of Flush. A try block with a catch that rethrows would also work, but it would need the reset in two places and the whole drawing block indented once more. Resetting before the draw is not possible, since the block reads FCount for SetVertices and SetPrimitives. A local struct has the same access to the private members as Flush itself, so the header stays as it is.

On a normal return the three fields are cleared after the draw, as they are now, and triangles pending on an inactive screen are still dropped. The visible difference is that a batch that throws is lost, not retried, so a caller that wants it has to begin it again. A test should use a texture whose FillBitmap throws, check that Flush lets the exception through, and then expect TriangleCount and TextureCount to be 0. It should also draw a second batch with a good texture and see DrawCount rise.

@@ -176,9 +176,21 @@
 }
 
 // Whatever happens to the draw, the batch ends empty and its textures are forgotten; triangles
-// pending while the screen is inactive are dropped, not kept for later.
+// pending while the screen is inactive are dropped, not kept for later. So are those of a draw
+// that throws; the exception still reaches the caller.
 void TVertexBuffer::Flush()
 {
+    // Empties the batch on every way out. Left pending after an exception, the same triangles
+    // would be flushed again by the next batch and could fail again.
+    struct TBatchEnd {
+        TVertexBuffer* Buffer;
+        ~TBatchEnd()
+        {
+            Buffer->FTextures.clear();
+            Buffer->FTextureCount = 0;
+            Buffer->FCount = 0;
+        }
+    } batchEnd{this};
     T3DScreen* screen = Screen();
     if (FList && screen && screen->IsActive() && FCount > 0) {
         FList->SetVertices(0, FVertices, 0, FCount * 3);
@@ -225,9 +237,6 @@
             FLastKind = kind;
         }
     }
-    FTextures.clear();
-    FTextureCount = 0;
-    FCount = 0;
 }
 
 // Straight batches of one texture whose colours change no texel draw with the plain copy
